A mistyped starting value, rotation amount or round constant in the SHA-256 and SHA-384 code compiles cleanly today, and the mistake only shows once something runs and compares a digest. Migration checksums depend on these digests, so a wrong build should never get that far. Make compilation of this code fail when either hash stops giving the published result, both for a short message and for a message whose padding spills into a second block. The digests that callers get must stay exactly as they are, and hashing must not need any setup at startup.

Nothing in the present code ties its constants to a known result at build time. The starting values sit as bare literals inside `sha256` and `sha384`, and the rotation amounts sit in the sigma functions of the two traits types. If I turn 0x6a09e667 into 0x6a09e676, or change a `std::rotr(x, 13)` to a 12, the compiler has no reason to object. The function still returns 32 bytes, and they look as plausible as the right ones.

That matters because of who uses the digests. The migration code takes `sha384(sql)` as a checksum when it has no prebuilt one, and the static UI hashes the files it serves. A wrong build would disagree with checksums that are already stored. There are tests that compare both functions with OpenSSL, so a mistake would probably be caught there, but only by someone who builds and runs them. I want the compiler to refuse the file.

All of the arithmetic is suitable for constant evaluation. `std::rotr` is `constexpr`, and so is `std::array` element access. What stands in the way is small: the sigmas, `load_big_endian`, `compress` and `digest` are not marked `constexpr`, and `digest` gets its input pointer through a `reinterpret_cast`, which a constant expression may not contain. `digest` also builds a `std::string`, and whether that works at compile time depends on the standard library in use.

So I split `digest` at the point where the hashing is finished. A `constexpr` function, `final_state`, takes the bytes and the starting state, runs the blocks and returns the eight words. `digest` keeps its name and its parameter types, calls `final_state`, and turns the first `out_words` words into a string as it does now. This keeps `std::string` out of constant evaluation, and the run-time path goes through exactly the code that the compiler has checked.

I considered a check that runs once at startup or on the first call. It would need state that survives between calls and a decision about what to do on failure, and every process would pay for it. I also considered a separate compile-time copy of the algorithm, but a copy can be right while the real code is wrong. Making the real functions usable in constant expressions costs little and leaves only one implementation.

The `reinterpret_cast` needs some care. The simplest replacement is to use `const char*` throughout, because that is what `bytes.data()` already gives, and to declare the padded tail as `char` too. Then `compress` still has one parameter type for both the message and the tail. A second template parameter for the byte type would also work, but it would instantiate `compress` twice for each hash for no benefit.

With `char` input, sign becomes an issue where `char` is signed. Take the message "abc", whose first padded word consists of the bytes 61 62 63 80. Today `p[i]` is an `unsigned char`, so `load_big_endian` gives 0x61626380 for SHA-256. If I only changed the pointer type, the last byte would be -128, the `|` would extend its sign, and the word would become 0xffffff80. The new loop therefore casts each byte to `unsigned char` before combining it, and the word is 0x61626380 again, whatever the platform's `char` is.

The starting values need names, because both the public functions and the checks have to use them. If the checks had their own copy of the literals, a typo in the copy used by `sha256` would go unnoticed. I put them in `kStart256` and `kStart384`, and `sha256` and `sha384` pass those to `digest`. The state is still taken by value, so the constants are only ever copied.

For the known answers I use the standard's example messages. "abc" fills a single padded block: its length is 24 bits, so the last byte of the tail is 0x18. For SHA-256 the state must then begin with 0xba7816bf, and for SHA-384 with 0xcb00753f45a35e8b. Today `sha256("abc")` returns the bytes ba 78 16 bf and so on, and it returns the same bytes afterwards. The difference is that a build in which the state came out otherwise no longer compiles.

The second message for each hash is chosen for its padding. For SHA-256 it is 56 bytes long, and 56 + 1 + 8 is 65, one more than the 64-byte block, so `tail_size` becomes two blocks. For SHA-384 it is 112 bytes long, and 112 + 1 + 16 is 129 against a block of 128. These cases cover the second branch of the `tail_size` choice and the state being carried from one `compress` call to the next. SHA-384 keeps only six words, so its checks compare six, which matches the 6 that `sha384` passes as `out_words`.

Two limits are worth knowing. Neither message is as long as a full block, so the loop over `whole` does not run during these checks, and the byte order of the output string lies outside them as well. Both remain the job of the run-time tests, which compare against OpenSSL. The cost to the build is four small evaluations of one or two blocks each, which should stay well below the compilers' default limits for constant evaluation. The array `w` in `compress` is left uninitialised, which C++20 allows in a `constexpr` function as long as no element is read before it is written. `std::rotr` already requires C++20.

For callers nothing changes: the signatures of `sha256` and `sha384`, the digest lengths and the bytes are the same, and no header is involved. The existing tests should pass unmodified. What they should keep pinning down is input containing bytes of 0x80 and above, since that is where a lost cast would show, and sizes around the block boundaries. The comment at the top also has to change, because it says that `digest` feeds the blocks to `compress`, and that becomes the work of `final_state`.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 and SHA-384 over bytes held whole in memory. digest and compress are templates
  * over a traits type that supplies the word size, round count, constants and sigma functions, so
- * both hashes share one code path. digest feeds the full blocks to compress, then one or two
- * padded blocks built on the stack, and writes out the first words of the state. The starting
- * state is passed by value, so no call leaves anything behind for the next.
+ * both hashes share one code path. final_state feeds the full blocks to compress, then one or two
+ * padded blocks built on the stack, and digest writes out the first words of the state. The
+ * starting state is passed by value, so no call leaves anything behind for the next. Everything up
+ * to the final state is constexpr, so known answers are checked while this file compiles.
  */
 #include "support/sha2.h"
 
@@ -50,37 +51,37 @@
   using Word = uint32_t;
   static constexpr int kRounds = 64;
   static constexpr const auto& kK = kRound256;
-  static Word big_sigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-  static Word big_sigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+  static constexpr Word big_sigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+  static constexpr Word big_sigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
   // The last term is a shift, not a rotation: bits pushed off the low end are lost, unlike in the
   // big sigmas.
-  static Word small_sigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-  static Word small_sigma1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+  static constexpr Word small_sigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+  static constexpr Word small_sigma1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 };
 
 struct Sha512Traits {
   using Word = uint64_t;
   static constexpr int kRounds = 80;
   static constexpr const auto& kK = kRound512;
-  static Word big_sigma0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
-  static Word big_sigma1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
-  static Word small_sigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
-  static Word small_sigma1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+  static constexpr Word big_sigma0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
+  static constexpr Word big_sigma1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
+  static constexpr Word small_sigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+  static constexpr Word small_sigma1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 };
 
 template <class T>
-typename T::Word load_big_endian(const unsigned char* p) {
+constexpr typename T::Word load_big_endian(const char* p) {
   // Built byte by byte, so the host's own byte order does not matter: 61 62 63 80 gives
-  // 0x61626380.
+  // 0x61626380. The cast keeps a byte like 80 from being sign-extended over the others.
   typename T::Word w = 0;
-  for (size_t i = 0; i < sizeof w; ++i) w = (w << 8) | p[i];
+  for (size_t i = 0; i < sizeof w; ++i) w = (w << 8) | static_cast<unsigned char>(p[i]);
   return w;
 }
 
 // Mixes one block into state, which carries the result from block to block, so blocks must come in
 // order. The sums rely on unsigned wrap-around at the word size.
 template <class T>
-void compress(std::array<typename T::Word, 8>& state, const unsigned char* block) {
+constexpr void compress(std::array<typename T::Word, 8>& state, const char* block) {
   using Word = typename T::Word;
   std::array<Word, T::kRounds> w;
   for (int i = 0; i < 16; ++i) w[i] = load_big_endian<T>(block + i * sizeof(Word));
@@ -119,28 +120,34 @@
 // Merkle-Damgard over whole blocks, then the padded tail: a 1 bit, zeros, and the bit length in
 // the last bytes of the last block (16 bytes for the 64-bit family, whose high half stays zero).
 template <class T>
-std::string digest(std::string_view bytes, std::array<typename T::Word, 8> state, size_t out_words) {
+constexpr std::array<typename T::Word, 8> final_state(std::string_view bytes, std::array<typename T::Word, 8> state) {
   constexpr size_t kBlock = 16 * sizeof(typename T::Word);
   constexpr size_t kLengthBytes = 2 * sizeof(typename T::Word);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* data = bytes.data();
   // Rounds down to full blocks: 150 bytes with a 64-byte block give 128 here and leave 22 for the
   // tail.
   const size_t whole = bytes.size() / kBlock * kBlock;
   for (size_t offset = 0; offset < whole; offset += kBlock) compress<T>(state, data + offset);
 
-  unsigned char tail[2 * kBlock] = {};
+  char tail[2 * kBlock] = {};
   const size_t rest = bytes.size() - whole;
   for (size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   // The marker byte and the length must fit behind the rest. For SHA-256, 55 left-over bytes make
   // 55 + 1 + 8 = 64 and fit one block; 56 make 65 and need two.
   const size_t tail_size = rest + 1 + kLengthBytes <= kBlock ? kBlock : 2 * kBlock;
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
   // Lowest byte last: three input bytes are 24 bits, so the final byte is 0x18 and the length
   // bytes before it are zero.
-  for (size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (size_t offset = 0; offset < tail_size; offset += kBlock) compress<T>(state, tail + offset);
-
+  return state;
+}
+
+// Hashes bytes from the given starting state and returns the first out_words words as raw bytes.
+template <class T>
+std::string digest(std::string_view bytes, std::array<typename T::Word, 8> start, size_t out_words) {
+  const std::array<typename T::Word, 8> state = final_state<T>(bytes, start);
   std::string out;
   out.reserve(out_words * sizeof(typename T::Word));
   // Writes each word with its highest byte first, whatever the host's order.
@@ -150,20 +157,52 @@
   return out;
 }
 
+constexpr std::array<uint32_t, 8> kStart256 = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::array<uint64_t, 8> kStart384 = {
+    0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+    0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+
+// True if the first N words of the final state, the ones that digest writes out, are as expected.
+template <class T, size_t N>
+constexpr bool ends_in(std::string_view message, const std::array<typename T::Word, 8>& start,
+                       const std::array<typename T::Word, N>& expected) {
+  const std::array<typename T::Word, 8> state = final_state<T>(message, start);
+  for (size_t i = 0; i < N; ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+
+// The standard's example messages. A wrong constant or rotation anywhere above stops the build
+// here. The second message of each pair is just long enough that its padding needs a second block.
+static_assert(ends_in<Sha256Traits, 8>(
+    "abc", kStart256,
+    {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(ends_in<Sha256Traits, 8>(
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kStart256,
+    {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}));
+static_assert(ends_in<Sha512Traits, 6>(
+    "abc", kStart384,
+    {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163, 0x1a8b605a43ff5bed, 0x8086072ba1e7cc23,
+     0x58baeca134c825a7}));
+static_assert(ends_in<Sha512Traits, 6>(
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+    kStart384,
+    {0x09330c33f71147e8, 0x3d192fc782cd1b47, 0x53111b173b3b05d2, 0x2fa08086e3b0f712, 0xfcc7c71a557e2db9,
+     0x66c3e9fa91746039}));
+
 }  // namespace
 
 std::string sha256(std::string_view bytes) {
-  return digest<Sha256Traits>(
-      bytes, {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}, 8);
+  return digest<Sha256Traits>(bytes, kStart256, 8);
 }
 
 // Runs the 64-bit rounds from its own starting values and keeps six of the eight words, 6 * 8 = 48
 // bytes.
 std::string sha384(std::string_view bytes) {
-  return digest<Sha512Traits>(bytes,
-                              {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-                               0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4},
-                              6);
+  return digest<Sha512Traits>(bytes, kStart384, 6);
 }
 
 }  // namespace kelvarin
